The control tests keep the recorded calls inside each target, so they cannot show in which order two targets of one button are called. A button promises to perform its bound actions in binding order, and to leave other targets alone when one is removed or goes away. We want tests with two targets on one button. They should pin down the order across targets, an action bound to both touch-down and touch-up-inside, removal of one target's touch-up-inside actions with an empty selector, and a tap after one target has gone. Existing checks stay as they are.

Each `Target` owns its record. The "hit:" action pushes "hit:" plus the sender's title onto the `calls` vector of that object, and the "down:" action pushes "down:" onto the same vector. That is enough to show the order of calls within one target. With two targets there are two separate vectors, and nothing relates an entry in one to an entry in the other.

That matters because `Control` promises something about the relation between targets. `sendActionsForControlEvents` is documented to perform each bound action whose events intersect the given events, in binding order. An implementation that grouped bindings by target, or walked them backwards, could still fill each target's `calls` with the right entries. A test needs one sequence covering both targets before it can tell these cases apart.

A concrete case shows the gap. Suppose `right` is bound to "hit:" for touch-up-inside, and `left` is then bound to "hit:" for both touch-down and touch-up-inside, on a button titled "Go". After one tap, `left->calls` holds "hit:Go" twice and `right->calls` holds it once. Those two vectors look the same whether `right` ran before, between or after the two calls of `left`. With a common journal the same tap gives "left hit:Go", "right hit:Go", "left hit:Go", and any other order fails the comparison.

I therefore let a `Target` take an optional name and an optional pointer to a journal. Both actions go through one private `record` function, which always appends to `calls` and also appends the name, a blank and the call to the journal when there is one. Both parameters have defaults, so `std::make_shared<Target>()` still compiles and gives a target that fills only `calls`, with the same texts as before. The constructor becomes `explicit`, because it can now be called with a single string.

One alternative is to make `calls` itself shared between targets. That would lose the record of the single target, and it would force a prefix or a different type on checks that read `target->calls`. Another is to give the two targets different action names, but both register the same "hit:" and "down:", and using one selector on two targets is a more telling case. A second responder class in the test would repeat the registration code for little gain.

The journal is a plain pointer to a vector that the test declares before its targets. That keeps the fixture small, and it also means the journal survives when a target is destroyed, which one of the new cases relies on. The price is a lifetime rule, so the comment on `Target` says that the journal has to outlive it. Local declaration order satisfies this in both new tests.

The first new test binds `right` before `left` on purpose, so binding order differs from the order in which the targets are created. After the tap it sends touch-down and touch-up-inside together in a single `sendActionsForControlEvents` call. The documented rule is about intersecting events, so the binding of `left` that carries both flags should run once for that call, not once per flag. The expected journal is "right hit:Go", "left hit:Go", compared with the two `left` entries from the tap, where the two events are sent one after the other.

The second new test covers removal. `left` is bound to "hit:" and to "nope:" for touch-up-inside and to "down:" for touch-down, while `right` is bound to "hit:" for touch-up-inside. `removeTargetActionForControlEvents` documents that an empty selector removes every action of that target for those events. Removing `left` for touch-up-inside this way should leave the touch-down action of `left` and the action of `right`, so a tap gives "left down:", "right hit:Go". The "nope:" binding earns its place here: `Target` does not answer it, so if it survived the removal the tap would log a line, and the test expects an empty log.

The same test then drops the last shared pointer to `left`. Targets are held by `std::weak_ptr`, so the remaining touch-down binding now points to nothing. The next tap should log one line containing "no target for action down:" and still reach `right`, giving just "right hit:Go". The existing check for a gone target uses the same wording with "hit:", so I expect the same message with the other selector. The new point is that a dead binding does not stop the ones after it.

I keep away from behaviour that the declarations leave open. Removing one event from a binding that carries two could either clear that flag or drop the whole binding, and the header comment does not say which. Binding the same target and selector twice might be merged or kept as two entries. Neither situation appears in the new tests, and each of their expectations follows from a documented rule or from what a tap is already checked to do.

The change is confined to the test fixture and its tests, so no control or button code has to move with it. I add the standard headers for the types and for `std::move` that the fixture now uses by name, instead of leaning on what the platform headers bring in. The comment at the top of the file describes how `Target` records calls, so it should mention the journal as well.

@@ -1,10 +1,15 @@
 /*
  * Tests how Button sends named actions to targets for each control event, and how an image button
  * picks the image for its state. Target stands in for a responder: it registers its actions by
- * name and records each call, so the order of events shows. Actions nobody answers, and targets
- * that have gone away, produce log lines rather than calls.
+ * name and records each call, so the order of events shows. Targets of one button can also write
+ * to a common journal, so the order between them shows. Actions nobody answers, and targets that
+ * have gone away, produce log lines rather than calls.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -18,17 +23,28 @@
 namespace {
 
 // Registers "hit:" and "down:" by name in its constructor; any other action name sent to it goes
-// unanswered.
+// unanswered. A target given a journal also writes its calls there, each after the target's name;
+// the journal has to outlive the target.
 class Target : public platform::Responder {
  public:
-  Target() {
+  explicit Target(std::string name = "", std::vector<std::string>* journal = nullptr)
+      : name_(std::move(name)), journal_(journal) {
     addAction("hit:", [this](const std::shared_ptr<View>& sender) {
       // The sender's title is kept so the test can tell which button sent the action.
-      calls.push_back("hit:" + sender->title());
+      record("hit:" + sender->title());
     });
-    addAction("down:", [this](const std::shared_ptr<View>&) { calls.push_back("down:"); });
+    addAction("down:", [this](const std::shared_ptr<View>&) { record("down:"); });
   }
   std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + call);
+  }
+
+  std::string name_;
+  std::vector<std::string>* journal_;
 };
 
 TEST(ControlTest, ActionsGoToTheirTargetsForTheirEventsAndUnansweredOnesLogOneLine) {
@@ -68,6 +84,52 @@
   EXPECT_TRUE(log.contains("no target for action hit:"));
 }
 
+TEST(ControlTest, ActionsOfSeveralTargetsRunInBindingOrder) {
+  const unsigned downAndUp =
+      platform::kControlEventTouchDown | platform::kControlEventTouchUpInside;
+  std::vector<std::string> journal;
+  auto left = std::make_shared<Target>("left", &journal);
+  auto right = std::make_shared<Target>("right", &journal);
+  auto button = Button::create(Rect(0, 0, 50, 20), "Go");
+  // The target made last is bound first, so only the binding order explains the result.
+  button->addTargetActionForControlEvents(right, "hit:", platform::kControlEventTouchUpInside);
+  button->addTargetActionForControlEvents(left, "hit:", downAndUp);
+
+  button->tap();
+  EXPECT_EQ(journal, (std::vector<std::string>{"left hit:Go", "right hit:Go", "left hit:Go"}));
+
+  // One send of both events performs a binding for both of them once.
+  journal.clear();
+  button->sendActionsForControlEvents(downAndUp);
+  EXPECT_EQ(journal, (std::vector<std::string>{"right hit:Go", "left hit:Go"}));
+}
+
+TEST(ControlTest, RemovingOrLosingOneTargetLeavesTheOtherBound) {
+  platform::LogCapture log;
+  std::vector<std::string> journal;
+  auto left = std::make_shared<Target>("left", &journal);
+  auto right = std::make_shared<Target>("right", &journal);
+  auto button = Button::create(Rect(0, 0, 50, 20), "Go");
+  button->addTargetActionForControlEvents(left, "hit:", platform::kControlEventTouchUpInside);
+  button->addTargetActionForControlEvents(left, "nope:", platform::kControlEventTouchUpInside);
+  button->addTargetActionForControlEvents(left, "down:", platform::kControlEventTouchDown);
+  button->addTargetActionForControlEvents(right, "hit:", platform::kControlEventTouchUpInside);
+
+  // An empty selector removes both TouchUpInside actions of this target and nothing else.
+  button->removeTargetActionForControlEvents(left.get(), "", platform::kControlEventTouchUpInside);
+  button->tap();
+  EXPECT_EQ(journal, (std::vector<std::string>{"left down:", "right hit:Go"}));
+  EXPECT_TRUE(log.lines().empty());  // "nope:" would have logged a line
+
+  // A gone target costs its own line; the other target still gets its call.
+  journal.clear();
+  left.reset();
+  button->tap();
+  EXPECT_EQ(journal, std::vector<std::string>{"right hit:Go"});
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("no target for action down:"));
+}
+
 // A 1 x 1 pixel PNG, at twice the screen's scale.
 std::shared_ptr<platform::Image> dot() {
   // The scale of 2.0 halves the pixel size in points, which is why describe later reports 0.5x0.5.
